Looking up DNS settings through systemd-resolved asks the service twice, once for the servers and once for the search domains. Each request may take up to a second, so a slow service can hold the caller for about two. If the network changes between the two answers, the servers of one configuration can also be paired with the search domains of another. The servers and domains should come from one answer of the service, with a single one-second limit on waiting for it. An answer with servers but no usable domains must still count as success.

DnsFromResolved opens the system bus, sets the method call timeout to kTimeoutUsec and then calls ReadServers and ReadDomains. Each of these does its own sd_bus_get_property, one for "DNS" and one for "Domains". The comment on kTimeoutUsec already admits the cost: the limit applies per call, so the two reads together can take about two seconds. ReadDnsConfig uses this function to decide whether resolved can supply the settings at all, so that wait is probably felt in whatever asks for the adapter list.

The second weakness is consistency. The two properties describe one configuration, but they arrive in two replies with a gap between them. Suppose the first reply says link 2 uses 192.168.1.1, then the link joins another network, and the second reply says link 2 has the domain corp.example. Today config ends up with servers[2] holding 192.168.1.1 and suffixes[2] holding corp.example, a pair that the service never had at any one moment. Nothing in the code detects this, because both calls succeed.

Both problems have the same cause, which is two round trips for one piece of information. Lowering the timeout to half a second would bring the worst case down to about one second, but it would reject a service that answers in 0.7 seconds and would leave the mismatch in place. Tracking a deadline across the two calls would likewise fix only the waiting. Sending both requests at once without blocking would shorten the wait, but it needs callbacks and an event loop, and it still yields two replies.

The standard org.freedesktop.DBus.Properties interface has GetAll, which takes an interface name and returns every property of that interface as a{sv}. One call with kInterface as its argument gives servers and domains in a single message, and kTimeoutUsec then limits the only method call this code makes itself. The service probably fills the whole reply in one go, so the two values describe the same state. The price is that the reply also carries Manager properties we do not need. They are few and small, so skipping them costs far less than a second round trip.

The parsing has to change at its start only. sd_bus_get_property hands back a message that is already inside the property's variant, and both readers begin by entering the array there. With GetAll, something has to walk the dictionary first and open the right variant. I put that in EnterProperty, which stops at the wanted key with the variant open. After it, the readers stand exactly where they stand today, and their loops can stay as they are. Passing them the CReply instead of the bus also keeps the name reply.m valid in those loops.

I considered a single pass over the dictionary that hands each entry to its reader as it comes up. That is slightly less work, but it ties the two readers together: a Domains value that fails halfway leaves the read position inside a container, and a DNS entry further on would be lost. It would also need a flag to record whether DNS was present. Having EnterProperty call sd_bus_message_rewind to return to the top each time makes each lookup independent of the order of the properties and of where the previous reader stopped. The second walk only touches memory that has already been received.

That independence matters for the existing rule that servers without suffixes are a usable answer. If the reply has no "Domains", or its variant holds something other than a(isb), EnterProperty returns false, ReadDomains returns early and DnsFromResolved still returns true. If "DNS" is absent or has the wrong type, ReadServers returns false and so does DnsFromResolved. The server loop may also end on a negative result with the servers read so far kept; the rewind lets the domain lookup start cleanly after that too.

Timing works out as follows. If the service needs 0.9 seconds for each answer, both calls today stay under the limit and the caller waits about 1.8 seconds. With one GetAll it waits about 0.9 seconds. If the service answers the first request and then hangs, today's code spends a further second on Domains and returns the servers alone. In the new code no second request exists, so a failed or timed-out call means false and a successful one carries everything the service has.

For ordinary data the result does not change. A reply in which DNS holds (2, AF_INET, the bytes 192 168 1 1) and Domains holds (2, "lan.example", false) gives servers[2] with "192.168.1.1" and suffixes[2] with "lan.example", before and after. The dictionary may list other properties before, between or after these two; EnterProperty skips each of their variants and leaves the entry before it tries the next one.

Ownership moves a little. The reply now lives in DnsFromResolved, declared after the CBus, so it is released before the bus is closed. The strings that sd-bus returns point into the message, but CDnsConfig stores std::string values, so nothing refers to the reply once it is gone. The error is still freed straight after the call, because only the return code is used. Comparing keys needs std::strcmp and therefore the cstring header. The comment about two seconds becomes false and has to go with the calls it describes.

A test would need a stand-in service on a private bus that answers GetAll. It should pin down that exactly one method call arrives, that the result is the same with Domains before DNS and after it, and that unknown properties of other types are skipped. It should also check that a missing or wrongly typed Domains still gives true with the servers filled in, that a missing DNS gives false, and that a service which never replies costs about one second.

@@ -1,9 +1,10 @@
-// systemd-resolved's DNS servers and search domains per link, from its
-// Manager properties on the system bus.
+// systemd-resolved's DNS servers and search domains per link, from one
+// reply with all its Manager properties on the system bus.
 #include "luawin/network/NetReaders.h"
 
 #include <arpa/inet.h>
 #include <cstdint>
+#include <cstring>
 #include <systemd/sd-bus.h>
 
 namespace Sysbind {
@@ -14,8 +15,9 @@
 constexpr const char* kService = "org.freedesktop.resolve1";
 constexpr const char* kPath = "/org/freedesktop/resolve1";
 constexpr const char* kInterface = "org.freedesktop.resolve1.Manager";
-// One second, in microseconds. It applies to each call, so the two property reads together can
-// take about two.
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+// One second, in microseconds. It limits the one GetAll call that brings servers and domains
+// together.
 constexpr uint64_t kTimeoutUsec = 1000000;
 
 // Both wrappers may hold null, which the sd-bus release functions accept, so every early return
@@ -29,15 +31,40 @@
     ~CReply() { sd_bus_message_unref(m); }
 };
 
-bool ReadServers(sd_bus* bus, CDnsConfig& config)
+// Asks for all Manager properties at once, so that servers and domains describe the same moment.
+bool FetchProperties(sd_bus* bus, CReply& reply)
 {
-    CReply reply;
     sd_bus_error error = SD_BUS_ERROR_NULL;
-    const int r = sd_bus_get_property(bus, kService, kPath, kInterface, "DNS", &error, &reply.m, "a(iiay)");
-    // Only the return code is used, so the error's strings are freed at once, before the paths
-    // split.
+    const int r =
+        sd_bus_call_method(bus, kService, kPath, kProperties, "GetAll", &error, &reply.m, "s", kInterface);
+    // Only the return code is used, so the error's strings are freed at once.
     sd_bus_error_free(&error);
-    if (r < 0 || sd_bus_message_enter_container(reply.m, 'a', "(iiay)") < 0)
+    return r >= 0;
+}
+
+// Finds a property in the a{sv} of GetAll and opens its variant, which must hold `contents`.
+// The search starts at the top of the message each time, so neither the order of the properties
+// nor the place where an earlier reader stopped matters.
+bool EnterProperty(const CReply& reply, const char* name, const char* contents)
+{
+    if (sd_bus_message_rewind(reply.m, 1) < 0 || sd_bus_message_enter_container(reply.m, 'a', "{sv}") < 0)
+        return false;
+    while (sd_bus_message_enter_container(reply.m, 'e', "sv") > 0) {
+        const char* key = nullptr;
+        if (sd_bus_message_read(reply.m, "s", &key) <= 0)
+            return false;
+        if (std::strcmp(key, name) == 0)
+            return sd_bus_message_enter_container(reply.m, 'v', contents) > 0;
+        // The value has to be passed over before the entry can be left.
+        if (sd_bus_message_skip(reply.m, "v") < 0 || sd_bus_message_exit_container(reply.m) < 0)
+            return false;
+    }
+    return false;
+}
+
+bool ReadServers(const CReply& reply, CDnsConfig& config)
+{
+    if (!EnterProperty(reply, "DNS", "a(iiay)") || sd_bus_message_enter_container(reply.m, 'a', "(iiay)") < 0)
         return false;
     // Gives 0 at the end of the array. A negative result ends the loop as well, and the servers
     // read so far are kept.
@@ -60,13 +87,9 @@
     return true;
 }
 
-void ReadDomains(sd_bus* bus, CDnsConfig& config)
+void ReadDomains(const CReply& reply, CDnsConfig& config)
 {
-    CReply reply;
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    const int r = sd_bus_get_property(bus, kService, kPath, kInterface, "Domains", &error, &reply.m, "a(isb)");
-    sd_bus_error_free(&error);
-    if (r < 0 || sd_bus_message_enter_container(reply.m, 'a', "(isb)") < 0)
+    if (!EnterProperty(reply, "Domains", "a(isb)") || sd_bus_message_enter_container(reply.m, 'a', "(isb)") < 0)
         return;
     int32_t ifindex = 0;
     const char* domain = nullptr;
@@ -87,10 +110,11 @@
         return false;
     sd_bus_set_method_call_timeout(bus.bus, kTimeoutUsec);
     config = CDnsConfig();
-    if (!ReadServers(bus.bus, config))
+    CReply reply;
+    if (!FetchProperties(bus.bus, reply) || !ReadServers(reply, config))
         return false;
     // Returns nothing to check: servers without suffixes are still a usable answer.
-    ReadDomains(bus.bus, config);
+    ReadDomains(reply, config);
     return true;
 }
 
